The integer-text tests repeat the same key, read and compare steps in several forms. The editing-key test has a handy way to press a key and check the result in one line, but the neighbouring tests cannot use it. As a result, the typed-digits test states the text after Backspace and after Delete only in a comment and never checks it. Let these tests drive the first box in one shared, short form, with those two intermediate texts checked and the paste cases easy to read. Test names and existing expectations must stay as they are.

All but one of the tests for the integer mode do the same thing: they send a key to `first`, read `first->text()` and compare it. The test that checks editing and clipboard keys wraps this in a local lambda, `press`, which returns the text after the key. The other two tests I am concerned with write the steps out with `QTest::keyClick`, `QTest::keyClicks` and a separate `EXPECT_EQ`. So the file has two notations for one operation, and the better one is locked inside a single test body.

This has a cost beyond the number of lines. In the test that types "12a-b3.x 4+", a comment says that Backspace turns "12-34" into "12-3" and that Delete at the start then leaves "2-3". Neither text is checked. The only check after the editing keys is the final "2-9-3", so the reader has to replay five steps to see why that value is right, and a failure does not say which step went wrong.

Suppose the mode swallowed Backspace by mistake. With the present lines, the box stays at "12-34", Home and Delete make it "2-34", Right moves the caret behind the 2, and typing "-9" gives "2-9-34". The test fails by comparing "2-9-34" with "2-9-3", and I would have to work backwards from that. With a check after each key, the first failure compares "12-34" with "12-3" on the line that presses Backspace, which names the cause directly.

When everything works, the values follow the comment exactly. Typing "12a-b3.x 4+" gives "12-34", Backspace gives "12-3", Home changes no text, Delete gives "2-3", Right changes no text, and "-9" gives "2-9-3". The two new expectations therefore add no assumption about the mode. They only turn what the comment already claims into something the test verifies, and the final comparison could not succeed through the described route without them.

The natural step is to move the lambda into the fixture as a member, `Press`, with the same parameters and the same result. It clicks the key on `first` and returns the text by value. The default for the modifiers stays empty, so plain keys such as Home and End remain short. The calls in the editing-key test then change only in the capital letter, and their order and expected texts remain untouched.

Typing several characters needs a counterpart, because `Press` takes one `Qt::Key`. I add `TypeKeys`, which passes a string to `QTest::keyClicks` and returns the text. `tests/TestInput.h` already declares a free function `Type` that takes a box and a text, and a member of that name would hide it inside the fixture's tests. I therefore choose a different name. I also keep `QTest::keyClicks` underneath instead of switching to `Type`, so that the tests send exactly the events they send today.

The third repeated pattern is a paste: put a text on the clipboard, press a paste key, read the box. It occurs with "7 kg" in one test, and with "12.5" and "abc" in the loop of the other. I add `Paste`, which sets the clipboard and then goes through `Press`. Its key and modifiers default to Ctrl+V, because that is the usual case, and the Shift+Insert case passes its own pair.

With `Paste` in place, the loop over `std::tuple` values no longer earns its keep. It iterates over two cases, and its header takes three lines of structured binding and tuple construction to hold a body of three statements. Written out, each case is a `first->clear()` and one expectation. For "12.5", the loop clears the box, sets the clipboard, presses Ctrl+V and compares the text with "12.5". `EXPECT_EQ(Paste("12.5"), "12.5")` after a clear does the same in the same order. The "abc" case does so with Shift+Insert. Each case also gets its own line number, so a failure points at the paste key concerned.

Once the loop is gone, the `<tuple>` include has no purpose in these lines, so I remove it as well. The loop is probably the only place that names `std::tuple`, and a quick search before removing the include settles that. `<vector>` stays.

One place must not be switched to `Paste`. The editing-key test presses Ctrl+V after its own Ctrl+X and again after its own Ctrl+C, and the point there is that the box filled the clipboard itself. If the helper wrote "24" to the clipboard first, the pastes would succeed even if cut or copy did nothing, and only the explicit clipboard check after the cut would remain. Those two steps keep using `Press` with `Qt::Key_V`, and the comment on `Paste` says that it replaces the clipboard's content.

I considered a separate fixture for the integer mode that would also call `SetIntegerTextMode` in its set-up. It would remove one more repeated line per test. However, a `TEST_F` takes its suite name from the fixture, so the tests would get new full names, and any filter or test list that selects them by name would miss them. Keeping the helpers in `EventHooksTest` leaves the names alone, and the explicit call at the top of each test still tells the reader which mode applies.

The helpers are tied to `first` on purpose. In this fixture the hooks go on the first box, and passing the box as an argument would put it back into every call, which is most of the noise I want to remove. Tests that care about which of the two boxes gets the key are better served by naming it, so I leave the direct `QTest` calls in place wherever the choice of box is part of the point.

Putting a key press inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once, and the editing-key test already relies on this. The calls that only move the caret or select text ignore the returned text, just as they do with the lambda. `EXPECT_EQ` is also non-fatal, so a wrong intermediate text does not hide the later steps.

The change should leave the covered behaviour equal or better. The typed-digits test checks two more texts than before, the editing-key test keeps its whole sequence including undo and redo, and the paste test still shows that "7 kg" goes in unfiltered and that typing "5" over the selection replaces it. No test needs to pin down the helpers themselves, since in each of these three tests some expectation that goes through them fails if they send the wrong key or read the wrong box.

@@ -15,7 +15,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <tuple>
 #include <vector>
 
 #include "EventHooks.h"
@@ -38,6 +37,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         first->setFocus();
         ASSERT_TRUE(first->hasFocus());
+    }
+
+    // The helpers below act on the first box and return the text it holds afterwards, so that a
+    // step can be checked in the line that makes it.
+
+    // Presses one key.
+    QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(first, key, modifiers);
+        return first->text();
+    }
+
+    // Types a Latin-1 text key by key.
+    QString TypeKeys(const QString& text) {
+        QTest::keyClicks(first, text);
+        return first->text();
+    }
+
+    // Replaces the clipboard's content with the text and presses a paste key, Ctrl+V by default.
+    // To paste what the box itself has cut or copied, use Press.
+    QString Paste(const QString& text, Qt::Key key = Qt::Key_V,
+                  Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(text);
+        return Press(key, modifiers);
     }
 
     // Declared before the boxes, because their initialisers take its address as parent. The window
@@ -138,17 +160,14 @@
     SetIntegerTextMode(first);
     // The filter looks at one character at a time and not at the number as a whole, so a minus in
     // the middle stays: of "12a-b3.x 4+" the box keeps 1, 2, -, 3 and 4.
-    QTest::keyClicks(first, "12a-b3.x 4+");
-    EXPECT_EQ(first->text(), "12-34");
-
-    // From "12-34", Backspace leaves "12-3" and Delete at the start leaves "2-3". Right puts the
-    // caret behind the 2, where "-9" goes in.
-    QTest::keyClick(first, Qt::Key_Backspace);
-    QTest::keyClick(first, Qt::Key_Home);
-    QTest::keyClick(first, Qt::Key_Delete);
-    QTest::keyClick(first, Qt::Key_Right);
-    QTest::keyClicks(first, "-9");
-    EXPECT_EQ(first->text(), "2-9-3");
+    EXPECT_EQ(TypeKeys("12a-b3.x 4+"), "12-34");
+
+    EXPECT_EQ(Press(Qt::Key_Backspace), "12-3");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Press(Qt::Key_Delete), "2-3");
+    // Right puts the caret behind the 2, where "-9" goes in.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(TypeKeys("-9"), "2-9-3");
 }
 
 // One key typed into an integer box that holds "12", with the text the keyboard gives it.
@@ -224,40 +243,32 @@
 TEST_F(EventHooksTest, IntegerTextKeepsTheEditingAndClipboardKeys) {
     SetIntegerTextMode(first);
     first->setText("12345");
-    // Returns the text after the key, so that a step can be checked in the line that makes it.
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(first, key, modifiers);
-        return first->text();
-    };
-    EXPECT_EQ(press(Qt::Key_Backspace), "1234");
-    press(Qt::Key_Home);
-    EXPECT_EQ(press(Qt::Key_Delete), "234");
-    press(Qt::Key_End);
-    press(Qt::Key_Left);
+    EXPECT_EQ(Press(Qt::Key_Backspace), "1234");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Press(Qt::Key_Delete), "234");
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left);
     // End and Left put the caret between 3 and 4 of "234", so Backspace takes the 3.
-    EXPECT_EQ(press(Qt::Key_Backspace), "24");
+    EXPECT_EQ(Press(Qt::Key_Backspace), "24");
     // Ctrl with a letter: select all, cut, paste, copy, undo, redo.
-    press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier), "");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Press(Qt::Key_X, Qt::ControlModifier), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "24");
-    EXPECT_EQ(press(Qt::Key_V, Qt::ControlModifier), "24");
+    EXPECT_EQ(Press(Qt::Key_V, Qt::ControlModifier), "24");
     // Undo takes back the paste alone, which leaves the box as the cut had left it.
-    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), "");
-    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), "24");
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), "");
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), "24");
     // Selects "24" back to the start for the copy. End then drops the selection, so the paste
     // appends where it would otherwise replace.
-    press(Qt::Key_Home, Qt::ShiftModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    press(Qt::Key_End);
-    EXPECT_EQ(press(Qt::Key_V, Qt::ControlModifier), "2424");
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Press(Qt::Key_V, Qt::ControlModifier), "2424");
     // Pasted text passes unfiltered, through Ctrl+V as through Shift+Insert.
-    for (const auto& [pasted, key, modifiers] :
-         {std::tuple{"12.5", Qt::Key_V, Qt::ControlModifier},
-          std::tuple{"abc", Qt::Key_Insert, Qt::ShiftModifier}}) {
-        first->clear();
-        QGuiApplication::clipboard()->setText(pasted);
-        EXPECT_EQ(press(key, modifiers), pasted);
-    }
+    first->clear();
+    EXPECT_EQ(Paste("12.5"), "12.5");
+    first->clear();
+    EXPECT_EQ(Paste("abc", Qt::Key_Insert, Qt::ShiftModifier), "abc");
 }
 
 TEST_F(EventHooksTest, IntegerTextLetsPastesAndTheProgramsWritesThrough) {
@@ -270,14 +281,11 @@
     EXPECT_EQ(first->text(), "abcx1");
 
     first->clear();
-    QGuiApplication::clipboard()->setText("7 kg");
-    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(first->text(), "7 kg");
+    EXPECT_EQ(Paste("7 kg"), "7 kg");
     // Typing over a selection replaces it even when the old text is not a number: the filter
     // judges the new character only.
-    QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(first, "5");
-    EXPECT_EQ(first->text(), "5");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TypeKeys("5"), "5");
 }
 
 TEST_F(EventHooksTest, IntegerTextFiltersInputMethodCommits) {
